The CheckCCT tests leave some wrong checkers undetected. Most links that are too high, and the too-high root index, also lie outside the section, so comparing them with the section's room instead of the header's node count would go unnoticed. Sums are wrong only at the root and in one direction each, and no test says which of several faults comes first. Please cover those situations, a section whose last node is cut short, and leftover bytes after the last counted node, which must not matter. The tests should also confirm that checking leaves the section's bytes alone.

The table kFaults pairs a way of damaging a tree with the line number that must end CheckCCT's report. That is a strict contract, but it is only as good as the damage in the table. I look at the values the cases write and ask which wrong checker would still satisfy them.

The first weakness is the upper limit. The root case writes 11 into kRootNode, and the detached node's parent is 12. The header case that claims 11 nodes is reported as "nodes beyond the section", so the section's room ends at node 10. Both 11 and 12 are therefore outside the count and outside the room at once. A checker that derived its limit from the section's size would refuse them just as well as one that uses the header's N.

The two limits differ only when the section has more room than N admits. I can produce that by lowering kNumNodes and leaving the bytes in place. With N = 9 and the root index 10, the present table has nothing comparable: a limit taken from the section would accept root 10, while the limit N must refuse it with 164. With the present value 11, both limits refuse.

The same trick works for links. If N becomes 9, x still names y, node 10, as its first child, and I expect 121. If N becomes 8, the tree ends at r, and e still names x as its next sibling, so I expect 122. Here the amounts matter: x and y carry no time and no memory, so the sums at the root hold without them and the range is the only thing wrong.

The parent link needs more preparation. While a chain still reaches x, a wrong parent is probably reported from the parent's side, with another number. So x leaves the root's children first, as in the existing detached case. With N at 9, x also has to drop y as its first child, because otherwise 121 would come before the 123 I want to see. Only then does x name y as its parent.

The opposite side of the same limit deserves a test too. If the tree ends at r, whatever lies in the room of x and y is not part of it. I detach x, set N to 8 and fill both nodes with 0xFF. CheckCCT must stay silent and return 0, which agrees with NewCCT's documented promise that a node outside 0 to N is never read. A checker that walked the whole section would find impossible links there.

There is a smaller gap at the section's end. The existing case is a whole node too long, because N is 11 where 10 fits. A size check that rounds to whole nodes in the wrong direction would still catch that. Taking a single byte off the end leaves node 10 incomplete, and since nodes 0 to N must lie inside the section, 162 is the right answer here as well.

The sums are lopsided in a similar way. The comment above the table says that the self times add up to 215 against 216 written, and the memory to 2150 against 2149. So time is wrong only upwards and memory only downwards. If the time comparison were accidentally "not above" instead of "equal", 216 would still fail but 214 would pass. I therefore write 214 for time and 2151 for memory, with the same expected lines, 156 and 157.

Both of those faults sit at the root, so a checker that summed only the root's children would satisfy them. I also want a wrong sum at an inner node. For b the correct values are 20 + 70 + 5 = 95 for time and 200 + 700 + 50 = 950 for memory, and I write 96 and 949. The parent a adds up b's value, so its sum is off too. That does not make the expectation ambiguous, because both nodes fail the same comparison and give the same line number. The comment that speaks of two sum cases has to be brought up to date with this.

The next gap is order. The loop requires exactly one line of output, but a case with a single fault cannot show which one wins when several are present. I put five faults on the root: a method, a parent, a sibling, a wrong time and a wrong memory amount. Then I repair them one by one and expect 165, 166, 167, 156 and 157 in turn, followed by silence. The root's own checks have consecutive line numbers, 164 to 167, so I infer that the per-node checks run after them even though their numbers are lower.

Repairing in place is better than building a separate tree for each combination. It shows that each report depends on the current bytes, and the final silent pass proves that nothing else was wrong during the sequence. It does need the report checks outside the loop, so I move them into expectFault, which the loop and the new test share. All four expectations keep their strength: the result is 1, the ending matches, the text starts with "Bad CCT: ", and the only newline is the last character.

The helper check is the right place for one more property. A check should only read, yet at present the helper collects the output and returns without looking at the bytes again. NewCCT works directly on the section, so a stray write would end up in the mapped data. Comparing the bytes with a copy made before the call covers the sound tree and every table case at once. The comparison has to come after GetCapturedStdout, because a failure message printed earlier would be captured as part of the report.

I considered a separate test for each boundary, but the table already has the right form, and a failing entry is named by its fault text. Only two situations do not fit it: the tree with leftover bytes, because it must pass, and the sequence of repairs, because it checks the same tree several times. Those become tests of their own.

The risk in all this is that an expected number rests on the order of checks inside CheckCCT, which I infer from the line numbers and the existing cases. I keep that risk low by making the intended fault the only one wherever I can, and by choosing damage whose side effects, as with b and a, lead to the same line. No production behaviour changes, and if one of these expectations failed, it would point to a real difference between the checker and its description.

@@ -56,12 +56,20 @@
 };
 
 // The numbers are part of the checked output, so a change to the order or place of the checks in
-// CheckCCT shows up here. The two sum cases are off by one: the self times add up to 10 + 20 + 30
-// + 40 + 50 + 60 + 5 = 215 against the 216 written, the memory to 2150 against 2149.
+// CheckCCT shows up here. The sum cases are off by one, upwards and downwards: at the root the self
+// times add up to 10 + 20 + 30 + 40 + 50 + 60 + 5 = 215 against the 216 and 214 written, the memory
+// to 2150 against 2149 and 2151.
 const FaultCase kFaults[] = {
     {"no nodes", [](CheckTree& t) { setHeader(t.bytes, cct::kNumNodes, 0); }, 163},
     {"nodes beyond the section", [](CheckTree& t) { setHeader(t.bytes, cct::kNumNodes, 11); }, 162},
+    {"last node cut short", [](CheckTree& t) { t.bytes.pop_back(); }, 162},
     {"root 0", [](CheckTree& t) { setHeader(t.bytes, cct::kRootNode, 0); }, 164},
+    {"root inside the section but beyond N",
+     [](CheckTree& t) {
+         setHeader(t.bytes, cct::kNumNodes, t.x);  // 9, which leaves out y, node 10
+         setHeader(t.bytes, cct::kRootNode, t.y);
+     },
+     164},
     {"root beyond N", [](CheckTree& t) { setHeader(t.bytes, cct::kRootNode, 11); }, 164},
     {"root with a method", [](CheckTree& t) { t.link(1, cct::kMethodLow, cct::kMethodHigh, 4); }, 165},
     {"root with a parent", [](CheckTree& t) { t.link(1, cct::kParentLow, cct::kParentHigh, 2); }, 166},
@@ -78,6 +86,22 @@
          // first thing found wrong. The root's sums stay right because x and y carry nothing.
          t.detachX();
          t.link(t.x, cct::kParentLow, cct::kParentHigh, 12);
+     },
+     123},
+    // The four cases above name nodes that the section has no room for either. In the next three the
+    // node is there, and only the header's count leaves it out.
+    {"first child inside the section but beyond N",
+     [](CheckTree& t) { setHeader(t.bytes, cct::kNumNodes, t.x); }, 121},
+    // The tree ends at r, node 8, but e still names x. The root's sums hold without x.
+    {"sibling inside the section but beyond N",
+     [](CheckTree& t) { setHeader(t.bytes, cct::kNumNodes, t.r); }, 122},
+    {"detached node's parent inside the section but beyond N",
+     [](CheckTree& t) {
+         t.detachX();
+         setHeader(t.bytes, cct::kNumNodes, t.x);
+         // x has to drop y as its child, or that link would be reported before the parent.
+         t.link(t.x, cct::kFirstChildLow, cct::kFirstChildHigh, 0);
+         t.link(t.x, cct::kParentLow, cct::kParentHigh, t.y);
      },
      123},
     {"recursive without owner",
@@ -107,6 +131,16 @@
      156},
     {"hier memory not the sum",
      [](CheckTree& t) { t.link(1, cct::kHierMemoryLow, cct::kHierMemoryHigh, 2149); }, 157},
+    {"hier time below the sum", [](CheckTree& t) { t.time(1, cct::kHierTimeLow, cct::kHierTimeHigh, 214); },
+     156},
+    {"hier memory above the sum",
+     [](CheckTree& t) { t.link(1, cct::kHierMemoryLow, cct::kHierMemoryHigh, 2151); }, 157},
+    // b's sums are 20 + 70 + 5 = 95 and 200 + 700 + 50 = 950. Its parent a adds b's value and so is
+    // off as well, but both fail the same comparison.
+    {"inner node's hier time not the sum",
+     [](CheckTree& t) { t.time(t.b, cct::kHierTimeLow, cct::kHierTimeHigh, 96); }, 156},
+    {"inner node's hier memory not the sum",
+     [](CheckTree& t) { t.link(t.b, cct::kHierMemoryLow, cct::kHierMemoryHigh, 949); }, 157},
     {"parents that loop",
      [](CheckTree& t) {
          t.detachX();
@@ -124,8 +158,30 @@
     // CheckCCT prints its report to standard output, so the capture must start before the call and
     // be collected after it.
     testing::internal::CaptureStdout();
+    const std::vector<uint8_t> before = t.bytes;
     *result = tree.CheckCCT();
-    return testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    // Compared only now, so that a failure is not printed into the captured report.
+    EXPECT_TRUE(t.bytes == before) << "the check must not write to the section";
+    return out;
+}
+
+// Checks the tree and expects a report of one line that ends with the given number.
+void expectFault(CheckTree& t, const char* fault, int faultLine) {
+    int result;
+    std::string out = check(t, &result);
+    EXPECT_EQ(result, 1) << fault;
+    std::string line = ", line " + std::to_string(faultLine) + "\n";
+    // The sizes are compared first: with a shorter output the subtraction would wrap around
+    // and compare would throw instead of failing the test.
+    EXPECT_TRUE(out.size() >= line.size() &&
+                out.compare(out.size() - line.size(), line.size(), line) == 0)
+        << fault << ": " << out;
+    EXPECT_EQ(out.find("Bad CCT: "), 0u) << fault << ": " << out;
+    // The first newline is also the last character, which leaves room for one line only. Empty
+    // output would pass this comparison, both sides being npos, but it has already failed the
+    // ones above.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << fault << ": only the first fault is reported";
 }
 
 TEST(CctCheck, ASoundTreePassesSilently) {
@@ -141,21 +197,41 @@
         // there and be reported first.
         CheckTree t;
         c.breakIt(t);
-        int result;
-        std::string out = check(t, &result);
-        EXPECT_EQ(result, 1) << c.fault;
-        std::string line = ", line " + std::to_string(c.line) + "\n";
-        // The sizes are compared first: with a shorter output the subtraction would wrap around
-        // and compare would throw instead of failing the test.
-        EXPECT_TRUE(out.size() >= line.size() &&
-                    out.compare(out.size() - line.size(), line.size(), line) == 0)
-            << c.fault << ": " << out;
-        EXPECT_EQ(out.find("Bad CCT: "), 0u) << c.fault << ": " << out;
-        // The first newline is also the last character, which leaves room for one line only. Empty
-        // output would pass this comparison, both sides being npos, but it has already failed the
-        // ones above.
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << c.fault << ": only the first fault is reported";
+        expectFault(t, c.fault, c.line);
     }
+}
+
+TEST(CctCheck, SeveralFaultsAreReportedInOrderAsTheyAreMended) {
+    CheckTree t;
+    t.link(1, cct::kMethodLow, cct::kMethodHigh, 4);
+    t.link(1, cct::kParentLow, cct::kParentHigh, 2);
+    t.link(1, cct::kSiblingLow, cct::kSiblingHigh, 2);
+    t.time(1, cct::kHierTimeLow, cct::kHierTimeHigh, 216);
+    t.link(1, cct::kHierMemoryLow, cct::kHierMemoryHigh, 2149);
+    expectFault(t, "method before the other four", 165);
+    t.link(1, cct::kMethodLow, cct::kMethodHigh, 0);
+    expectFault(t, "parent before sibling and sums", 166);
+    t.link(1, cct::kParentLow, cct::kParentHigh, 0);
+    expectFault(t, "sibling before the sums", 167);
+    t.link(1, cct::kSiblingLow, cct::kSiblingHigh, 0);
+    expectFault(t, "time before memory", 156);
+    t.time(1, cct::kHierTimeLow, cct::kHierTimeHigh, 215);
+    expectFault(t, "memory last", 157);
+    t.link(1, cct::kHierMemoryLow, cct::kHierMemoryHigh, 2150);
+    int result;
+    EXPECT_EQ(check(t, &result), "");
+    EXPECT_EQ(result, 0);
+}
+
+TEST(CctCheck, NodesPastTheHeaderCountAreNotChecked) {
+    CheckTree t;
+    t.detachX();
+    // The tree now ends at r; the room of x and y behind it holds nothing that makes sense.
+    setHeader(t.bytes, cct::kNumNodes, t.r);
+    for (size_t i = 0; i < 2 * cct::kNodeSize; ++i) t.node(t.x)[i] = 0xFF;
+    int result;
+    EXPECT_EQ(check(t, &result), "");
+    EXPECT_EQ(result, 0);
 }
 
 TEST(CctCheck, TheRootWithAParentGivesTheClassicMessage) {
